In the debug output tests, the datagram listener hides its own errors. If the socket cannot be set up, the test says only that it is not bound. An overlong path is silently cut short, and a datagram that never arrives hangs the run. Each of these should end in a failure that names the path and the reason, so that a broken sink can be diagnosed.

The listener has three ways to go wrong, and none of them explains itself. The constructor reduces the result of `bind` to `bound_` and drops `errno`, so a caller can learn that the setup failed but not why. `strncpy` copies at most `sizeof address.sun_path - 1` bytes, so a longer path is cut without notice. `receive` then calls `recv` with no flags, which waits as long as it takes for a datagram to come.

The last two combine badly. On Linux `sun_path` has 108 bytes, and the tests' temporary directory follows the system's temporary path, so a deep one can exceed that. Take a 110-byte path ending in `qmdbgview.sock`. Today 107 bytes are copied, the socket is bound at a name ending in `qmdbgview.s`, and `bound()` is true. A writer using the full name probably never reaches it, so `receive` blocks. The `unlink` of the full path also leaves the shortened file behind. With the length check, the same path gives a failure stating 110 bytes and the path, and `bound_` stays false. A 107-byte path still fits with its terminator, while 108 bytes is the first length refused.

I report from inside the listener with `ADD_FAILURE`, because it is non-fatal and therefore works in a constructor and in a function that returns a string. Turning `bound()` into a richer result would need a stored error and would still leave `receive` without a voice. As `bound()` keeps its meaning, a caller that asserts on it stops as before, now with the reason printed ahead of it. I test `fd_` before calling `bind`, so that a failed `socket` reports its own error and not the bad descriptor that `bind` would complain about. I also copy `errno` before building the message, since the streaming could disturb it.

For the wait I use `poll` with a limit of 10000 milliseconds in front of the existing `recv`. A receive timeout set on the socket would also work, but it would put the limit in the constructor, away from the function whose behaviour it governs. When a datagram is already queued, `poll` returns at once and `recv` takes it whole, so a healthy test is no slower. If nothing was sent, the present code never returns; the new code fails after ten seconds with the path and returns an empty string, which the caller's comparison then rejects as well. A negative result from `poll` is reported with its own error text, so it is not mistaken for silence.

The comment on `receive` has to mention the limit, and `errno` and `poll` need their headers. I see no need for a separate test of these paths: they run only when the surroundings or the library are broken, and provoking them on purpose would make a test fail. What the existing comparisons should keep pinning down is that datagrams arrive one per string and in order.

@@ -2,7 +2,9 @@
 // per-user viewer socket, and the qmdbgview viewer.
 #include <windows.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -69,9 +71,19 @@
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A longer path would be cut short, and the socket bound where no writer looks for it.
+    if (path.size() >= sizeof address.sun_path) {
+      ADD_FAILURE() << "a socket address has no room for the " << path.size() << " bytes of " << path;
+      return;
+    }
     // The address is zeroed and one byte is held back, so the path stays terminated.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    bound_ = bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    bound_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    if (!bound_) {
+      // Copied before the message is built, which could disturb it.
+      int error = errno;
+      ADD_FAILURE() << "cannot bind a datagram socket at " << path << ": " << std::strerror(error);
+    }
   }
   ~datagram_listener() {
     close(fd_);
@@ -80,8 +92,17 @@
   }
   bool bound() const { return bound_; }
   // Waits for a datagram. One recv takes one whole datagram, so two strings sent separately are
-  // never joined in a result.
+  // never joined in a result. If none comes within ten seconds, the test fails and the result is
+  // empty, so that a lost string does not hang the run.
   std::string receive() {
+    pollfd waiting{fd_, POLLIN, 0};
+    int ready = poll(&waiting, 1, 10000);
+    if (ready <= 0) {
+      int error = errno;
+      ADD_FAILURE() << "no datagram at " << path_ << ": "
+                    << (ready == 0 ? "none came within ten seconds" : std::strerror(error));
+      return std::string();
+    }
     char buffer[70000];
     ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
